A component list loaded from a file can name the same component more than once. CheckConsistency keeps such repeats silently. If the repeated component is the transform, EnsureUniqueTransform merges it into itself and destroys it while the game object still lists it.

Loading should leave one entry per component, keeping the first, and log an error for each repeated entry it removes. EnsureUniqueTransform should also be safe by itself: a repeated entry must never cost the object its surviving transform, nor leave an entry naming a destroyed one. Which transform wins, and when local values are copied, should stay as today.

The repair in CheckConsistency asks three things of an entry: whether its instance ID is available, whether it resolves, and who owns the component. It never asks whether an earlier entry already names the same component. Two entries for one component give the same answer to all three questions, because the second entry reaches the same object with the same owner. Both therefore stay in m_Component, and nothing is logged.

For an ordinary component this is a quiet defect. SendMessageAny delivers to components in list order, so a component with two entries probably receives each message twice. Other walks over the list are likely to visit it twice as well. Nothing crashes, but the behaviour is wrong and the log gives no hint of the cause.

For a transform it is worse. EnsureUniqueTransform treats every later transform entry as a different transform. It takes found from entry i and surviving from the survivor's entry, then compares only their class IDs. When both references name one object, sameClass is true. The code then calls MergeTransformInto with the same object as source and target, erases entry i and destroys found. That object is also the survivor, so the remaining entry refers to a destroyed transform.

Take a non-persistent game object whose list is [t, s, t], where t is a Transform and s is some other component. Today all three entries pass the owner check. In EnsureUniqueTransform the survivor is index 0, and at i equal to 2 both found and surviving are t. The repeated entry is erased, t is destroyed, and the list is left as [t, s] with t gone. With the repair I have in mind, the owner pass reaches index 2, finds the instance ID of t at index 0, logs one error and erases index 2. EnsureUniqueTransform then sees a single transform and destroys nothing.

I put the load-time check in the last pass of CheckConsistency, just after the component has resolved and before its owner is read. Doing it in the first pass, by instance ID alone, is tempting because nothing needs loading there. However, resolving an entry may change the list: a component that finds itself missing from its game object's list adds itself on load. A check made before the resolve pass could miss a repeat that appears during it, so the later position is the safer one.

The check compares instance IDs over the entries before i. LazyPPtr gives the ID in resolved and unresolved form, so the comparison never triggers a load. A linear walk makes the pass quadratic in the length of the list, but a game object usually has a handful of components, and a set would add an allocation to every load for no visible gain. The first entry is the one that stays, so the order of the remaining components does not change.

The order relative to the owner check matters for a component claimed by another game object. If it is listed twice, its first entry is erased by the owner branch, so the second finds no earlier entry and reaches the owner branch too. Both are reported as today. The new error appears only for a component that this game object keeps.

Repairing the list at load is not enough, because EnsureUniqueTransform is public and is also called outside loading. ComponentRules.cpp calls it with repairPersistent set to true, and passes true for keepLaterTransform only when the class is Transform. That path does not go through CheckConsistency first, so the function has to cope with a repeated entry itself.

The simplest guard there is to compare found with surviving and erase only the entry when they are the same object. I want that, but it covers only repeats of the survivor. Consider [a, r, a] with keepLaterTransform false and repairPersistent true, where a is a Transform and r a RectTransform. Today r takes over, entry 0 is erased and a is destroyed, while the last entry still names a. The loop then resolves that entry at index 1 and works on a destroyed object. The list [a, b, b] with two plain Transforms fails in the same way once b has been merged into a.

So whenever a transform is retired, every entry that names it has to go before the object does. I do this with a local lambda that walks the list from the end and erases the matching entries. It moves i and survivor back for each erased entry that lies before them, so both stay on the entries they stood on. If entry i itself is erased, i already points at the next one. A lambda inside the member function can call the private EraseComponentEntry, so the header does not change.

With that in place, the three copies of merge, erase and destroy collapse into one. They differ only in which transform stays and whether local values are copied. Values are copied exactly when two classes meet for the first time, and the found transform takes over exactly when that happens and either keepLaterTransform is set or the survivor is not a RectTransform. Those are the present conditions written as two booleans, so the choice of winner and the copyValues argument stay the same. Three separate branches would each need the extended erasure, and the next fix could easily miss one.

The index arithmetic of the takeover deserves a trace. For [a, r, a], at i equal to 1, survivor is set to 1 and a is retired. The walk erases index 2, which moves nothing, and then index 0, which moves i and survivor to 0. Because r has taken over, i then advances to 1, which equals the new size, and the loop ends with [r]. For [a, r, c] with a third distinct Transform c, the walk erases only index 0, i becomes 1, and c is merged into r there without copying values, as it is now.

Persistent objects need a decision. EnsureUniqueTransform returns at the second transform entry of a persistent object unless repairPersistent is set, and I keep that return ahead of the repeat check, so a direct call still leaves such an object alone. CheckConsistency already erases bad entries without asking about persistence, so the new check does the same. A persistent object that lists one transform twice therefore no longer hits that early return on load, and its transform can reach slot 0. I consider this the intended result, since such an object really has only one transform.

Tests should load a list with a repeated ordinary component and check that the first entry stays, the order is unchanged and exactly one error is logged. The same case with a repeated transform should also check that the transform is alive and keeps its parent and children. Direct calls to EnsureUniqueTransform should cover [a, r, a] with both values of keepLaterTransform, and [a, b, b], checking that no entry names a destroyed object. The existing mixed and same-class cases without repeats should pass unchanged.

@@ -1,4 +1,5 @@
-// Load-time repair of a game object's component list.
+// Load-time repair of a game object's component list. Entries that cannot be loaded, belong to
+// another game object or repeat an earlier entry are dropped; then the transform is made unique.
 #include "Runtime/Objects/GameObject.h"
 
 #include "Runtime/Objects/ClassRegistry.h"
@@ -14,9 +15,23 @@
 
 namespace Kelto
 {
+namespace
+{
+// True when one of the first end entries names the object with this instance ID. Never loads.
+bool IsListedBefore(const GameObject::ComponentList& components, size_t end, int32_t instanceID)
+{
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (components[i].component.GetInstanceID() == instanceID)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Works in three passes over m_Component: entries whose instance ID is unavailable go first, the
-// rest are resolved, then each is checked for its owner. Erasing closes the gap, so i advances
-// only past an entry that stays.
+// rest are resolved, then each is checked for an earlier entry of the same component and for its
+// owner. Erasing closes the gap, so i advances only past an entry that stays.
 void GameObject::CheckConsistency()
 {
     const int32_t context = GetInstanceID();
@@ -35,7 +50,8 @@
     }
 
     // The results are dropped on purpose. Every entry gets its attempt to resolve before the next
-    // pass reads any component's owner.
+    // pass reads any component's owner. Loading may change the list, so the search for repeated
+    // entries waits for that pass too.
     for (size_t i = 0; i < m_Component.size(); ++i)
         ResolveComponentAt(i);
 
@@ -46,6 +62,15 @@
         {
             // There is no object to ask here, so the name comes from the entry's stored class ID.
             ErrorStringObject("Failed to load component (" + ClassIDToName(m_Component[i].classID) + ")! Removing it!",
+                              context);
+            EraseComponentEntry(i);
+            continue;
+        }
+        if (IsListedBefore(m_Component, i, component->GetInstanceID()))
+        {
+            // The component stays with its first entry, so it is neither changed nor destroyed.
+            ErrorStringObject("Component (" + component->GetClassName() +
+                                  ") is listed more than once on game object. Removing the repeated entry!",
                               context);
             EraseComponentEntry(i);
             continue;
@@ -76,12 +101,31 @@
 
 // Leaves one transform and swaps it into slot 0. When two classes meet for the first time, the
 // later one wins if keepLaterTransform is set, otherwise the RectTransform wins. After that,
-// further transforms merge into the survivor whatever their class.
+// further transforms merge into the survivor whatever their class. One transform may be listed
+// several times: a repeat of the survivor only loses its entry, and a transform that is merged
+// away leaves with all of its entries.
 void GameObject::EnsureUniqueTransform(bool keepLaterTransform, bool repairPersistent)
 {
     ptrdiff_t survivor = -1;
     bool mixResolved = false;
-    for (size_t i = 0; i < m_Component.size();)
+    size_t i = 0;
+    // Drops every entry that names the transform. i and survivor stay on the entries they stood
+    // on; when entry i itself goes, i is the next entry.
+    const auto eraseEntriesOf = [this, &i, &survivor](const Transform& transform)
+    {
+        const int32_t instanceID = transform.GetInstanceID();
+        for (size_t entry = m_Component.size(); entry-- > 0;)
+        {
+            if (m_Component[entry].component.GetInstanceID() != instanceID)
+                continue;
+            EraseComponentEntry(entry);
+            if (entry < i)
+                --i;
+            if (static_cast<ptrdiff_t>(entry) < survivor)
+                --survivor;
+        }
+    };
+    while (i < m_Component.size())
     {
         Component* component = ResolveComponentAt(i);
         // Both the stored class ID and the object's own must name a transform. Entries that do not
@@ -101,35 +145,35 @@
         // also skips the swap into slot 0.
         if (!repairPersistent && IsPersistent())
             return;
+        // The survivor listed again: it must not be merged into itself or destroyed.
+        if (component == ResolveComponentAt(static_cast<size_t>(survivor)))
+        {
+            EraseComponentEntry(i);
+            continue;
+        }
 
         Transform& found = static_cast<Transform&>(*component);
         Transform& surviving = *static_cast<Transform*>(ResolveComponentAt(static_cast<size_t>(survivor)));
-        const bool sameClass = found.GetClassID() == surviving.GetClassID();
-        if (sameClass || mixResolved)
-        {
-            // The data is merged while both objects exist, and the entry goes before its object,
-            // so the list never refers to a destroyed transform.
-            MergeTransformInto(found, surviving, false);
-            EraseComponentEntry(i);
-            DestroySingleObject(&found);
-            continue;
-        }
-        mixResolved = true;
-        if (surviving.GetClassID() == ClassID::RectTransform && !keepLaterTransform)
-        {
-            MergeTransformInto(found, surviving, true);
-            EraseComponentEntry(i);
-            DestroySingleObject(&found);
-            continue;
-        }
-        // The later transform takes over. With [Transform, RectTransform, Transform] and
-        // keepLaterTransform false, slot 0 is erased, the survivor becomes 0, and i stays 1, where
-        // the last Transform is merged next.
-        MergeTransformInto(surviving, found, true);
-        EraseComponentEntry(static_cast<size_t>(survivor));
-        DestroySingleObject(&surviving);
-        // The found transform moved down into place i - 1; i is the next entry.
-        survivor = static_cast<ptrdiff_t>(i) - 1;
+        // Only the first meeting of two classes copies values and can change the survivor.
+        const bool firstMix = !mixResolved && found.GetClassID() != surviving.GetClassID();
+        const bool foundTakesOver =
+            firstMix && (keepLaterTransform || surviving.GetClassID() != ClassID::RectTransform);
+        mixResolved = mixResolved || firstMix;
+
+        Transform& kept = foundTakesOver ? found : surviving;
+        Transform& retired = foundTakesOver ? surviving : found;
+        if (foundTakesOver)
+            survivor = static_cast<ptrdiff_t>(i);
+        // The data is merged while both objects exist, and the entries go before their object, so
+        // the list never refers to a destroyed transform.
+        MergeTransformInto(retired, kept, firstMix);
+        eraseEntriesOf(retired);
+        DestroySingleObject(&retired);
+        // After a takeover i stands on the new survivor. With three distinct transforms
+        // [Transform, RectTransform, Transform] and keepLaterTransform false, slot 0 is erased, the
+        // survivor becomes 0, and i moves on to 1, where the last Transform is merged next.
+        if (foundTakesOver)
+            ++i;
     }
 
     // If adding fails, survivor stays -1 and the swap below is skipped.
